A font loaded through GDI_EngineLoadFont currently depends on whatever text was drawn before it. If the last layout request asked for quality 3, the next font is loaded without anti-aliasing; after any other quality it is loaded with grey anti-aliasing. Font metrics go the same way, although neither call takes a quality. Loaded fonts should always use the default grey setting, whatever was drawn earlier. Text must keep the anti-aliasing its quality byte asks for, and moving between qualities 0 and 4, which look the same, should no longer reset the layout.

The engine has one PangoContext and one PangoLayout, and the context serves two purposes. GDI_EngineLayout passes the quality to SetQuality, which rewrites the cairo font options on the context and then tells the layout that its context has changed. GDI_EngineLoadFont passes that same context to pango_font_map_load_font. The anti-aliasing setting is therefore shared mutable state, and a font load uses whatever the last text call left there.

This is a real dependency on call order, because GDI_EngineLoadFont takes only a description. Its signature promises that the description decides the font. In fact a second input is hidden in the engine: the quality field and the options that go with it. A caller can neither see that input nor set it, short of asking for a layout it does not want.

A concrete sequence shows it. On a fresh engine, Ensure sets CAIRO_ANTIALIAS_GRAY, so loading a description gives a font with grey options. Next, some text asks for GDI_EngineLayout(3), and SetQuality changes the context to CAIRO_ANTIALIAS_NONE. If the same description is loaded again, the font map receives a context with anti-aliasing off and probably returns a different font object. With the new code both loads go through fontContext, which is set to CAIRO_ANTIALIAS_GRAY when it is made and is not changed afterwards.

There is a smaller awkwardness in SetQuality itself. It keeps 0, 3 and 4 as three distinct values, although 0 and 4 both map to CAIRO_ANTIALIAS_GRAY. When a font with quality 0 is followed by one with quality 4, the comparison with the stored quality fails, the same options are applied again, and pango_layout_context_changed discards the layout's shaping for no visible gain. There are only two settings, so the code should have only two states.

The smallest repair would be to call SetQuality(0) at the start of GDI_EngineLoadFont. I reject it because it moves the problem to the other side. The text code asks for a layout and for the metrics of its font, probably within one locked step. If loading the font reset the shared context, a layout just prepared for quality 3 would silently turn grey before it is drawn. Restoring the old quality after each load would avoid that, but it would invalidate the layout twice every time metrics are read while quality 3 or 4 is in force.

Adding a quality parameter to GDI_EngineLoadFont would also make the input explicit, but it changes a signature that the font code calls, and GDI_EngineFontMetrics would need the parameter too. Those callers want a font for its metrics or its glyphs, and nothing suggests that they want a particular anti-aliasing. A fixed setting answers them without touching any declaration.

So I separate the roles. The font map stays single, since it is the expensive part and the part that callers reach through GDI_EngineFontMap. On top of it the engine has one context that only loads fonts, and one layout for each of the two anti-aliasing settings. Each layout has a context of its own, whose options are chosen when the layout is made. Since the engine no longer changes options afterwards, SetQuality and the quality field have no further job.

I considered letting the grey layout's context double as the font-loading context, which would save one object. The trouble is that a layout is handed out, and its context can be reached through it. Code that draws may adjust that context, for example to match a cairo transformation, and the adjustment would then show up in later font loads. A context that stays inside the engine does not have this weakness, and one extra PangoContext is a small price.

Three contexts must agree on everything except anti-aliasing. The hint style, the hint metrics and the unrounded glyph positions are what make widths come out as the font's typographic widths, and a context that missed one of them would measure differently from its neighbours. I therefore put that setup in one helper, NewContext, which takes the anti-aliasing as its only variable. pango_cairo_context_set_font_options copies the options, so the helper can destroy its own straight away, and the engine does not need to hold them.

Ownership needs some care. pango_layout_new takes its own reference to the context, so Layout can drop the local reference once the layout exists, and releasing the layout later releases the context as well. Release goes through the layouts, then fontContext, then the font map, which keeps the existing order of dependents first. Ensure used to test the layout to decide whether the engine exists. Layouts now appear on demand, so the test has to be on fontmap, which Release sets back to null. The unloaded check comes after it as before, so calls made after Release still get a null layout and a null font.

The mapping from the quality byte stays as it is in effect. Only 3, which NONANTIALIASED_QUALITY already names, turns anti-aliasing off, and any other value gives grey. For example, GDI_EngineLayout(0), then 4, then 3, then 0 applies new options on each of the last three calls today. With the new code the first, second and fourth calls return the same grey layout, and the third returns the aliased one, which is created at that point if no earlier text has needed it.

One consequence for callers is that the layout pointer now differs between quality 3 and the rest. The text code fetches the layout by quality for each piece of text, so it does not appear to hold on to a pointer. Whatever text, font or attributes it sets stay with the layout it set them on. Since the single layout already serves every device context in turn, callers probably set all of that each time, but it is worth checking that none relies on a setting left behind by an earlier call with another quality.

The metrics of a quality 3 font are the other thing to check. They may come from a context without anti-aliasing today, and will always come from a grey one. Hinting and metric hinting are off in both cases, so ascent, descent and height should probably come out the same, and the line spacing of aliased text should not move. The engine header describes one context and one layout; that wording falls behind, although the contract of each function it declares still holds.

A test should pin down the independence first. It should take the engine lock, load the default font, ask for GDI_EngineLayout(3), load the font again, and check through the cairo scaled font that both report CAIRO_ANTIALIAS_GRAY. It should also check that the layouts for 0 and 4 are the same object, that the one for 3 is another, and that the context behind each reports the expected anti-aliasing, even after the qualities have been requested alternately. Finally, comparing the metrics of one description before and after a quality 3 request guards the line spacing.

@@ -1,4 +1,5 @@
-// The shared Pango engine behind text measuring and drawing.
+// The shared Pango engine behind text measuring and drawing: one font map, a
+// context that loads fonts, and a layout for each anti-aliasing setting.
 
 #include "gdi/gdi-text-engine.h"
 
@@ -6,15 +7,41 @@
 
 namespace {
 
+// The anti-aliasing settings that text is drawn with. Each has a layout of its own.
+enum TextMode { MODE_GREY = 0, MODE_ALIASED = 1, MODE_COUNT = 2 };
+
+// Only quality 3 turns anti-aliasing off. Any other value, 0 and 4 included, gives grey.
+TextMode ModeOfQuality(int quality)
+{
+  return quality == NONANTIALIASED_QUALITY ? MODE_ALIASED : MODE_GREY;
+}
+
+// Makes a context on the font map; the caller owns it. Glyphs are neither
+// hinted nor placed on whole pixels, so that widths are the font's
+// typographic widths wherever the text is drawn. The engine's contexts
+// differ in their anti-aliasing alone.
+PangoContext* NewContext(PangoFontMap* fontmap, cairo_antialias_t antialias)
+{
+  PangoContext* context = pango_font_map_create_context(fontmap);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options, antialias);
+  pango_cairo_context_set_font_options(context, options);
+  // The context has copied the options.
+  cairo_font_options_destroy(options);
+  pango_context_set_round_glyph_positions(context, FALSE);
+  return context;
+}
+
 struct Engine {
   PangoFontMap* fontmap = nullptr;
-  PangoContext* context = nullptr;
-  PangoLayout* layout = nullptr;
+  // Loads fonts and is never handed out, so a loaded font does not depend on the text drawn
+  // before it. Always grey.
+  PangoContext* fontContext = nullptr;
+  // Indexed by TextMode; null until text first needs the mode. Each layout owns its context.
+  PangoLayout* layouts[MODE_COUNT] = {};
   PangoFontDescription* defaultFont = nullptr;
-  cairo_font_options_t* options = nullptr;
-  // The anti-aliasing last applied: -1 until Ensure runs, then 0, 3 or 4. SetQuality compares
-  // against it, so the options and layout are touched only when the value changes.
-  int quality = -1;
   bool unloaded = false;
 
   ~Engine() { Release(); }
@@ -23,56 +50,48 @@
   {
     // Takes the engine mutex itself, because the destructor calls this with no caller's lock held.
     BASE_MutexLock lock(GDI_TextEngineMutex());
-    if (layout) g_object_unref(layout);
-    if (context) g_object_unref(context);
+    for (PangoLayout*& layout : layouts) {
+      if (layout) g_object_unref(layout);
+      layout = nullptr;
+    }
+    if (fontContext) g_object_unref(fontContext);
     if (fontmap) g_object_unref(fontmap);
     if (defaultFont) pango_font_description_free(defaultFont);
-    if (options) cairo_font_options_destroy(options);
-    layout = nullptr;
-    context = nullptr;
+    fontContext = nullptr;
     fontmap = nullptr;
     defaultFont = nullptr;
-    options = nullptr;
     unloaded = true;
   }
 
-  // Creates the font map, context and layout on first use. Glyphs are
-  // neither hinted nor placed on whole pixels, so that widths are the
-  // font's typographic widths wherever the text is drawn.
+  // Creates the font map and the font-loading context on first use. The
+  // layouts follow in Layout, when text asks for them.
   bool Ensure()
   {
-    if (layout) return true;
+    if (fontmap) return true;
     // After Release the engine stays gone. Returning false here stops calls made during exit from
     // building a new font map.
     if (unloaded) return false;
     fontmap = pango_cairo_font_map_new();
     if (!fontmap) return false;
-    context = pango_font_map_create_context(fontmap);
-    options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
-    pango_context_set_round_glyph_positions(context, FALSE);
+    fontContext = NewContext(fontmap, CAIRO_ANTIALIAS_GRAY);
+    return true;
+  }
+
+  // The layout of one mode, made on first use. Call only after Ensure has
+  // returned true. The engine keeps ownership.
+  PangoLayout* Layout(TextMode mode)
+  {
+    PangoLayout*& layout = layouts[mode];
+    if (layout) return layout;
+    PangoContext* context =
+        NewContext(fontmap, mode == MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     layout = pango_layout_new(context);
+    // The layout holds its own reference, so the context lives as long as the layout does.
+    g_object_unref(context);
     // A width of -1 turns wrapping off, so lines break only at line feeds in the text.
     pango_layout_set_width(layout, -1);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    quality = 0;
-    return true;
-  }
-
-  void SetQuality(int q)
-  {
-    // Any value other than 3 or 4 counts as 0. Both 0 and 4 give grey anti-aliasing, but switching
-    // between them still resets the layout.
-    if (q != 3 && q != 4) q = 0;
-    if (q == quality) return;
-    quality = q;
-    cairo_font_options_set_antialias(options, q == 3 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
-    // The layout holds shaping done with the old options; this makes it redo that shaping.
-    pango_layout_context_changed(layout);
+    return layout;
   }
 };
 
@@ -97,8 +116,7 @@
 {
   Engine& e = TheEngine();
   if (!e.Ensure()) return nullptr;
-  e.SetQuality(quality);
-  return e.layout;
+  return e.Layout(ModeOfQuality(quality));
 }
 
 PangoFontMap* GDI_EngineFontMap()
@@ -112,7 +130,8 @@
   Engine& e = TheEngine();
   if (!desc || !e.Ensure()) return nullptr;
   // The returned font carries a reference that the caller must release.
-  return pango_font_map_load_font(e.fontmap, e.context, desc);
+  // It is loaded with the default grey anti-aliasing, whatever quality text last asked for.
+  return pango_font_map_load_font(e.fontmap, e.fontContext, desc);
 }
 
 bool GDI_EngineFontMetrics(const PangoFontDescription* desc, GDI_FontMetrics* out)
